A ParticleEmitter draws its quads in a fixed order, whatever direction they are seen from. With a material that blends by alpha, a far particle can be painted over a near one, so smoke or dust looks layered the wrong way round, and differently as the player walks around it.

Let an emitter ask for far-to-near drawing with a bool `depthSort` in its own bag. Its quads should then follow the current view each tick. Emitters that leave the key out, or set it to false, should draw exactly as they do today.

The draw order of the quads is decided in the constructor. The loop there gives quad `i` the six indices that begin at vertex `i * 4`, and the comment beside it says that texture corners and indices are filled once, because a tick rewrites only positions and colours. The triangles therefore reach OpenGL ES in particle order for as long as the emitter exists, wherever the particles move and wherever the viewer stands.

With ordinary alpha blending that order matters. Suppose a red quad at alpha 0.5 stands in front of a blue quad at alpha 0.5, over black. Drawn far to near, the overlap ends with 0.5 red and 0.25 blue, so the near quad dominates. If the red particle has the lower index it is drawn first, and the overlap ends with 0.25 red and 0.5 blue, as if the blue one were in front. `OnDraw` turns depth writes off so that particles do not cut each other out, which is right for translucent quads, but it also means that the depth buffer cannot put them in order.

I make this an option rather than a new default. Additive materials give the same picture in any order, apart from rounding, and sorting costs time on every tick. Switching it on wherever a material is blended would also change effects that are already tuned by eye. An emitter that asks for nothing keeps the index buffer its constructor wrote.

The switch is a bool named `depthSort` in the emitter's bag. A field in `ParticleEmitterDefinition` would be the other natural home, but that type is shared by the parser and by every emitter that copies it, and this request concerns one emitter's own bag. The consequence is that an emitter sees the key only if whoever builds it puts the key into that bag; setting it in a cached definition does nothing by itself.

`GameObject` keeps the construction bag in `properties` for subclasses to read later, so the tick can look the setting up there without a new member. There is one trap. `Properties::Get` prints a cast warning when the key holds another type, so a script that writes 1 instead of true would probably cause a warning on every tick. I therefore read the key once in the constructor and store the result back as a bool. A wrong type is then reported by that one read and counts as false, and later reads find a proper bool.

For the ordering I need only the particle's position along the view direction, which is its dot product with `fwd`. The camera's own position would subtract the same amount from every depth, so it cannot change the order and I leave it out. `fwd` is the direction the tick probably already uses for building camera-facing quads, so positions and order come from the same view. If the camera moves between the tick and the draw, both are stale by the same amount.

Take three particles at z = 10, 30 and 20 with x and y at 0, and a view direction of (0, 0, 1). The present index buffer starts its quads at vertices 0, 4 and 8, so the nearest particle is drawn first. With `depthSort` the depths are 10, 30 and 20, the quads are ordered 1, 2, 0, and the buffer reads 4, 5, 6, 6, 5, 7, then 8, 9, 10, 10, 9, 11, then 0, 1, 2, 2, 1, 3. If the viewer looks the other way, along (0, 0, -1), the depths become -10, -30 and -20 and the order becomes 0, 2, 1. The present code keeps 0, 1, 2 in both views.

I reorder the indices and leave the vertices where they are. Moving vertices would break the rule that particle `i` owns the four vertices from `i * 4`, and would drag the texture corners along, which are filled once. The constructor and the sort now need the same six-index pattern, so I put it in one helper, `WriteQuadIndices`, and move the explanation of the shared edge and the 16384-quad limit there. For an unsorted emitter the helper yields the same values as the present loop.

The comparison has to be a valid ordering for `std::sort`. A position can become NaN if a definition carries odd numbers, and NaN compares false with everything, which breaks the requirements of the sort. I replace a NaN depth with 0. Equal depths fall back to the particle index, so particles in one plane, such as a ring seen face on, keep a steady order where their depths are equal instead of swapping between ticks.

All quads take part in the sort, including those whose particle is not alive at that moment. The number of indices stays the same and every quad appears exactly once, so the option changes the order of drawing and not the set of quads drawn. The sort is skipped while `liveCount` is 0, because `OnDraw` returns early in that case. It runs before the release check, so nothing new happens after an emitter has left its manager.

The cost for an emitter that opts in is a temporary array and one sort per tick. Each entry is a float and a 32-bit index, so even at the limit of 16384 quads the array is 128 KB and is released at once. Other emitters pay for one bag entry and one lookup per tick, which I accept in exchange for keeping the class's layout unchanged.

A test should build an emitter with `depthSort` true, place particles at known depths, run a tick and check the index buffer against the order above, then turn the camera round and check the reversed order. It should also check that equal depths keep particle order, and that without the key, or with it false, the indices after several ticks still equal the constructor's pattern. A value of another type in the bag should behave as false.

@@ -4,12 +4,14 @@
  * live particles, rebuilds their quads and starts new lives for those that ended, and OnDraw sends
  * the buffers to OpenGL ES. Birth and life are in seconds of the game clock, while motion and key
  * tracks advance once per tick. The emitter releases itself when its parent is gone or no particle
- * is live or waiting.
+ * is live or waiting. With a true "depthSort" in its bag, each tick also puts the quads in order
+ * from far to near, so that blended particles cover each other correctly.
  */
 #include "code/game/objects/ParticleEmitter.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -32,6 +34,47 @@
 // PackColor.
 uint32_t ChannelByte(float value) { return ParticleFloatToUnsigned(value * 255.0f) & 0xffu; }
 
+// The bag's key for drawing from far to near, a bool; false when absent.
+const char *const kDepthSortKey = "depthSort";
+
+// Two triangles share an edge: quad 5 starts at vertex 20 and uses 20, 21, 22 and 22, 21, 23.
+// Sixteen-bit indices reach vertex 65535, so at most 16384 quads can be addressed.
+void WriteQuadIndices(uint16_t *index, uint32_t quad) {
+    const uint16_t first = uint16_t(quad * 4);
+    index[0] = first;
+    index[1] = uint16_t(first + 1);
+    index[2] = uint16_t(first + 2);
+    index[3] = uint16_t(first + 2);
+    index[4] = uint16_t(first + 1);
+    index[5] = uint16_t(first + 3);
+}
+
+// A quad and how far its particle lies along the view direction.
+struct QuadDepth {
+    float depth;
+    uint32_t quad;
+};
+
+// Farther first. Equal depths go by particle, so that they do not change places between ticks.
+bool DrawsBefore(const QuadDepth &a, const QuadDepth &b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.quad < b.quad;
+}
+
+// Rewrites the indices so that the quads are drawn from far to near. The camera's own position
+// would shift every depth alike, so the direction is enough. The vertices stay where they are.
+void OrderQuadsByDepth(const std::vector<Particle> &particles, const Vector3 &fwd, std::vector<uint16_t> &indices) {
+    std::vector<QuadDepth> order(particles.size());
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        const float depth = particles[i].position.Dot(fwd);
+        // NaN has no place in an ordering, and std::sort needs a valid one.
+        order[i].depth = std::isnan(depth) ? 0.0f : depth;
+        order[i].quad = i;
+    }
+    std::sort(order.begin(), order.end(), DrawsBefore);
+    for (size_t i = 0; i < order.size(); ++i) WriteQuadIndices(&indices[i * 6], order[i].quad);
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(Properties &props)
@@ -42,6 +85,11 @@
         definition = parsed;
     }
     material = definition.material;
+
+    // Settled here as a bool, so that a value of another type is not reported again at every tick.
+    bool depthSort = false;
+    props.Get<bool>(kDepthSortKey, depthSort);
+    properties.Set(kDepthSortKey, depthSort);
 
     std::string parentFromBag;
     if (props.Get<std::string>("parent", parentFromBag)) {
@@ -86,18 +134,9 @@
         v[1].uv = Vector2(0.0f, 1.0f);
         v[2].uv = Vector2(1.0f, 0.0f);
         v[3].uv = Vector2(1.0f, 1.0f);
-        // Two triangles share an edge: particle 5 starts at vertex 20 and uses 20, 21, 22 and 22,
-        // 21, 23. Texture corners and indices are filled once, since a tick rewrites only
-        // positions and colours. Sixteen-bit indices reach vertex 65535, so at most 16384 quads
-        // can be addressed.
-        const uint16_t first = uint16_t(i * 4);
-        uint16_t *index = &indices[size_t(i) * 6];
-        index[0] = first;
-        index[1] = uint16_t(first + 1);
-        index[2] = uint16_t(first + 2);
-        index[3] = uint16_t(first + 2);
-        index[4] = uint16_t(first + 1);
-        index[5] = uint16_t(first + 3);
+        // Texture corners and indices are filled once, since a tick rewrites only positions and
+        // colours; with depthSort it rewrites the indices too.
+        WriteQuadIndices(&indices[size_t(i) * 6], i);
     }
 
     SpawnParticles();
@@ -249,6 +288,11 @@
         }
     }
 
+    bool depthSort = false;
+    properties.Get<bool>(kDepthSortKey, depthSort);
+    // Without a live particle nothing is drawn, so no order is needed.
+    if (depthSort && liveCount > 0) OrderQuadsByDepth(particles, fwd, indices);
+
     if (liveCount == 0 && waiting == 0) ReleaseFromManager();
 }
 
@@ -382,7 +426,8 @@
     if (!material || liveCount == 0) return;
     if (ParentGone()) return;
     // Culling is off so that a quad shows whichever way it winds. Depth writes are off so that
-    // particles, drawn unsorted, do not cut each other out; depth testing is not changed here.
+    // particles, drawn unsorted unless depthSort is set, do not cut each other out; depth testing
+    // is not changed here.
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     const unsigned char *first = reinterpret_cast<const unsigned char *>(vertices.data());
